The OpenDocument reader puts text in its result that the document itself marks as hidden. A section saved as not displayed, a hidden-text field whose saved state is hidden, and a paragraph or heading hidden by a hidden-paragraph field all come out as ordinary text. Someone who opens such a file therefore gets passages that the word processor does not show. Leave that text out, including everything nested inside it. Where hiding depends on a condition, follow the state saved in the file and do not evaluate the condition. Sections and fields whose saved state is visible must still be read.

The reader turns content.xml into plain text by feeding tags and character data to Scanner. What it leaves out is decided by the overslaan array in Namen, which holds eight element names: tracked changes, notes, annotations, saved list numbers, the title and description of an image, binary data and metadata. The elements that OpenDocument uses for hiding text, text:section, text:hidden-text and text:hidden-paragraph, are not in that array, and no name for them exists in Namen. As a result, the reader pays no attention to hiding.

A bare element name cannot decide this case. Each name in the array stands for an element whose content is never document text, whatever its attributes say. A section is usually visible, and the same goes for a hidden-text field whose condition currently shows it. Adding text:section to the array would therefore drop good text from any document that uses sections. The decision has to look at attributes, so it needs its own place beside the array.

For sections, the relevant attribute is text:display. The value none means that the section is not shown at all. The value condition means that visibility depends on an expression, and the word processor then records the current outcome in text:is-hidden. I treat a section as hidden for none, and for condition only when text:is-hidden is true. A section with no text:display, or with the value true, stays readable even if a stray text:is-hidden is present.

I do not want to evaluate text:condition. It is an expression over document variables and database fields, and a plain text reader has no sensible way to compute those. The saved state is what the word processor determined when it stored the file, so following it gives the text that the user last had on screen. If text:is-hidden is missing on a conditional section or on a field, the text is kept. Keeping too much is the safer error when the file does not say.

The hidden-text field is the easy one of the two fields. The state is on its own start tag, so when text:is-hidden is true its content can be skipped from that point on. An example is a paragraph that contains "Dag ", then such a field with the content "geheim", then " allen". Under the present code the field's content is ordinary character data of the paragraph, and the result is "Dag geheim allen". With the change the result should be "Dag allen". The two spaces should still collapse into one, because skipping the field does not touch the whitespace state that the scanner probably keeps per paragraph.

The hidden-paragraph field is harder, because it sits inside the paragraph that it hides. When Scanner sees the start tag of text:p it calls alineas_.begin() straight away, and at that moment the field has not been read yet. By the time the field arrives, the paragraph is open and may already hold text. AlineaLijst offers begin, sluit, loopDoor and functions to append, but nothing that throws an open paragraph away, and that interface lies outside this change.

Looking ahead from every paragraph start to its end tag would also work, but paragraphs can contain text boxes with paragraphs of their own. The search would then have to count nesting, and it would read the same bytes again at every level. A separate pass beforehand is simpler. It keeps a stack of open paragraphs and, when it meets a hidden-paragraph field with text:is-hidden set to true, marks the innermost one. The cost stays linear, and nesting comes out right by itself.

The two passes need a shared way to identify a paragraph. A running number would be fragile, since Scanner ignores paragraphs inside skipped elements and its count would drift from that of the first pass. The name that doorloop passes to start is a view into the XML itself, so its data pointer is unique per tag and identical in both passes over the same text. I store those pointers in an unordered_set, which asks for one extra standard header.

I put both halves in one class, Verborgen. It receives the first pass, and afterwards it answers, for a given name and the rest of the tag, whether the element hides its content. Scanner then needs a single question before its paragraph branch. If the answer is yes and the tag is not empty, it sets overslaan_ and overslaanDiepte_ to start the skipping that already exists. That code raises the depth for each nested element of the same name, so a section within a hidden section, or a text box paragraph within a hidden paragraph, does not end the skipping too early.

There is one lifetime detail to check. For the fixed list, overslaan_ refers to a string owned by Namen, while for hidden elements it will refer to the name inside the XML. In leesInhoudXml that text outlives the scanner, as it is the same view that doorloop walks through, so the reference stays valid. An empty tag has no content to skip and gets no end tag, so for that case I return without starting to skip.

Most documents have no hidden-paragraph field, and I do not want them to pay for a second walk over their tags. leesInhoudXml can first search for the element name in the raw text and run the extra pass only when it occurs. What remains for an ordinary document is one linear search and a few string comparisons per start tag. There is a benchmark that calls leesOdt, and it is worth running to confirm that this cost stays small. A false match in body text only triggers a pass that finds nothing.

As an example for paragraphs, take three of them with the texts "Een", "Twee" and "Drie", where the second also contains a hidden-paragraph field with text:is-hidden set to true. Today all three are read, so the result is those texts separated by CR LF. After the change the second paragraph never reaches alineas_.begin(), so the result is "Een" and "Drie" with one CR LF between them. No empty line remains in its place. With text:is-hidden set to false, all three should still come out.

Tests can feed small documents to leesInhoudXml, as existing tests already do. They should pin a section with display none, a conditional section in both saved states, and a visible section nested in a hidden one followed by visible text. They should also pin the hidden-text field in both states with its surrounding spaces, a hidden heading, and a hidden paragraph inside a text box whose outer paragraph is visible. One case with a different prefix for the text namespace is useful too, since the new names are built from the same prefix as the rest.

The comment at the top of the source says that the text is taken in one pass and lists what is left out. Both statements become incomplete, so I rewrite it to mention the second pass and the hidden parts. The signatures of leesInhoudXml, leesOdtUit and leesOdt do not need to change. Callers do notice the intended difference: for a document with hidden parts they receive less text than before.

@@ -1,14 +1,16 @@
 // OpenDocument-tekst lezen: het pakket nagaan (mimetype, of anders het manifest), content.xml
-// uitpakken en er in één doorgang de tekst uit nemen. Alinea's en koppen zijn alinea's; een
-// tekstvak wordt een eigen alinea na de alinea waarin het staat. Voetnoten, opmerkingen, de
-// verwijderde tekst van bijgehouden wijzigingen en beschrijvingen van afbeeldingen worden
-// overgeslagen.
+// uitpakken en er de tekst uit nemen: in één doorgang, of in twee als er velden in staan die hun
+// alinea kunnen verbergen. Alinea's en koppen zijn alinea's; een tekstvak wordt een eigen alinea
+// na de alinea waarin het staat. Voetnoten, opmerkingen, de verwijderde tekst van bijgehouden
+// wijzigingen, beschrijvingen van afbeeldingen en wat het document zelf als verborgen bewaart
+// (secties, alinea's en tekstvelden) worden overgeslagen.
 #include "tekst/odt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "tekst/utf8.h"
@@ -37,10 +39,16 @@
           kader(draw + "frame"),
           noot(text + "note"),
           opmerking(office + "annotation"),
+          sectie(text + "section"),
+          weergave(text + "display"),
+          verborgenTekst(text + "hidden-text"),
+          verborgenAlinea(text + "hidden-paragraph"),
+          isVerborgen(text + "is-hidden"),
           overslaan{text + "tracked-changes", noot,           opmerking,
                     text + "number",          svg + "title",  svg + "desc",
                     office + "binary-data",   office + "meta"} {}
     std::string p, h, s, aantal, tab, regeleinde, kader, noot, opmerking;
+    std::string sectie, weergave, verborgenTekst, verborgenAlinea, isVerborgen;
     // Elementen waarvan de inhoud geen tekst van het document is: de verwijderde tekst van
     // bijgehouden wijzigingen, voetnoten, opmerkingen, een opgeslagen lijstnummer, de titel en
     // beschrijving van een afbeelding, ingebedde gegevens en de metagegevens.
@@ -96,9 +104,59 @@
     return v.empty() || n == 0 ? 1 : n;
 }
 
+// Wat het document zelf verborgen noemt: een sectie die niet getoond wordt, een veld met
+// verborgen tekst, en een alinea met een veld dat haar verbergt. Voorwaarden rekent de lezer
+// niet uit; hij volgt de stand die bij het bewaren is opgeschreven (text:is-hidden).
+//
+// Het veld text:hidden-paragraph staat in de alinea die het verbergt, dus bij haar starttag is
+// het nog niet gezien. Daarom is dit ook de ontvanger van een doorgang vooraf, die zulke alinea's
+// onthoudt aan de plek van hun naam in de XML: die is in beide doorgangen dezelfde.
+class Verborgen {
+  public:
+    explicit Verborgen(const Namen& namen) : namen_(namen) {}
+
+    // Of het element met deze starttag met alles erin verborgen is.
+    bool verbergt(std::string_view naam, std::string_view rest) const {
+        if (naam == namen_.p || naam == namen_.h) return alineas_.contains(naam.data());
+        if (naam == namen_.verborgenTekst) return staatVerborgen(rest);
+        if (naam != namen_.sectie) return false;
+        const std::string_view weergave = waarde(rest, namen_.weergave);
+        return weergave == "none" || (weergave == "condition" && staatVerborgen(rest));
+    }
+
+    bool gestopt() const { return false; }
+    void start(std::string_view naam, std::string_view rest, bool leeg) {
+        if (naam == namen_.p || naam == namen_.h) {
+            if (!leeg) open_.push_back(naam.data());
+        } else if (naam == namen_.verborgenAlinea && !open_.empty() && staatVerborgen(rest)) {
+            alineas_.insert(open_.back());
+        }
+    }
+    void eind(std::string_view naam) {
+        if ((naam == namen_.p || naam == namen_.h) && !open_.empty()) open_.pop_back();
+    }
+    void tekens(std::string_view) {}
+    void cdata(std::string_view) {}
+
+  private:
+    // De waarde van een attribuut zonder witruimte eromheen; leeg als het er niet is.
+    static std::string_view waarde(std::string_view rest, const std::string& naam) {
+        return xml::zonderWitruimte(xml::attribuut(rest, naam).value_or(""));
+    }
+
+    bool staatVerborgen(std::string_view rest) const {
+        return waarde(rest, namen_.isVerborgen) == "true";
+    }
+
+    const Namen& namen_;
+    std::vector<const char*> open_;            // de open alinea's, de binnenste achteraan
+    std::unordered_set<const char*> alineas_;  // de alinea's met een veld dat ze verbergt
+};
+
 class Scanner {
   public:
-    explicit Scanner(const Namen& namen) : namen_(namen) {}
+    Scanner(const Namen& namen, const Verborgen& verborgen)
+        : namen_(namen), verborgen_(verborgen) {}
 
     Uitkomst<std::string> resultaat() && {
         if (fout_) return fout(std::move(*fout_));
@@ -110,6 +168,14 @@
     void start(std::string_view naam, std::string_view rest, bool leeg) {
         if (!overslaan_.empty()) {
             if (naam == overslaan_ && !leeg) ++overslaanDiepte_;
+            return;
+        }
+        if (verborgen_.verbergt(naam, rest)) {
+            // De naam wijst in de XML zelf, en die blijft langer bestaan dan de scanner.
+            if (!leeg) {
+                overslaan_ = naam;
+                overslaanDiepte_ = 1;
+            }
             return;
         }
         if (naam == namen_.p || naam == namen_.h) {
@@ -230,6 +296,7 @@
     }
 
     const Namen& namen_;
+    const Verborgen& verborgen_;
     AlineaLijst alineas_;
     std::vector<char>
         wit_;  // per open alinea: het vorige teken was witruimte (of er was nog niets)
@@ -304,7 +371,10 @@
     };
     const Namen namen(voor(TEKST_NAAMRUIMTE, "text:"), voor(OFFICE_NAAMRUIMTE, "office:"),
                       voor(TEKEN_NAAMRUIMTE, "draw:"), voor(SVG_NAAMRUIMTE, "svg:"));
-    Scanner scanner(namen);
+    Verborgen verborgen(namen);
+    // De meeste documenten hebben geen veld dat een alinea verbergt: dan is één doorgang genoeg.
+    if (xml.find(namen.verborgenAlinea) != std::string_view::npos) xml::doorloop(xml, verborgen);
+    Scanner scanner(namen, verborgen);
     xml::doorloop(xml, scanner);
     return std::move(scanner).resultaat();
 }
